The result cases for the message window show that Enter does not answer a question, yet no case among them presses Alt+S or Alt+N, the letters that should answer it. Please cover both: on a question they must close the window with the same results as clicking Sim and Não. On a warning shown by a window that asked a question earlier, they must leave it open.

The rows for questions say what the keyboard must not do: "Enter pergunta" and "Enter pergunta no botão Sim" both expect -1, meaning the window stays open. That makes the Alt letters the direct keyboard route to an answer, and the chain on acao has no action that presses them. If a letter stopped reaching its button, these cases would still pass, although a keyboard user would lose a quick way to say yes or no.

I extend this table instead of writing a separate test, because the setup already does what a shortcut needs: the window is shown, the spy on finished is connected beforehand, and the checks on the outcome follow the action. Two new values of acao, "alt-s" and "alt-n", are enough. The key goes to the window and not to a button, so that the test exercises Qt's shortcut lookup. Sending it to btnOk or calling its click slot would prove less. For a question the expected values are 6 and 7, which are the window's results for the left and the right button.

Timing is the one real difference from the other actions. When a shortcut activates a QAbstractButton, Qt calls animateClick, which holds the button down for about a tenth of a second before the click. Checking fim immediately after the key press would therefore find no signal. For the rows that expect a result I wait with QTRY_COMPARE until the count is 1. I keep that wait inside the new branch, because putting it in the common checks would let the other actions finish late without anyone noticing. For the rows that expect -1, an immediate check would pass even if a click were pending, so those rows wait 500 ms first.

A warning needs care too. On a fresh TfrmMsg the buttons may never have had the letters, so a check that the letters do nothing would be weak. For the Alt actions I prepare the same frm as a question first and then call exibirMensagem with the row's tipo. A warning then has to drop the left button's letter, and the hidden right button must not respond to its own. For a question row this preparation just repeats kind 4. The other actions keep their single exibirMensagem call.

Take kind 4 with "alt-s" and an expected 6. Under the present chain that text matches no branch, so nothing is pressed, finished is never emitted and the row cannot pass. With the new branch, Alt+S reaches the window, the wait sees one signal, and its result is compared with 6. Kind 3 with "alt-s" and -1 would pass today without testing anything, since no key is sent. With the new branch the key is really pressed, and after 500 ms fim.count() must still be 0. Only the test changes, and the cost is about half a second for each of the two warning rows.

@@ -176,6 +176,12 @@
     // key press cannot confirm something.
     QTest::newRow("Enter pergunta") << 4 << u"enter"_s << -1;
     QTest::newRow("Enter pergunta no botão Sim") << 4 << u"enter-botao"_s << -1;
+    // The Alt letters do answer it, with the same results as a click on the button.
+    QTest::newRow("Alt+S pergunta") << 4 << u"alt-s"_s << 6;
+    QTest::newRow("Alt+N pergunta") << 4 << u"alt-n"_s << 7;
+    // An ordinary message has no such letters, even in a window that asked a question before.
+    QTest::newRow("Alt+S aviso depois de pergunta") << 3 << u"alt-s"_s << -1;
+    QTest::newRow("Alt+N aviso depois de pergunta") << 3 << u"alt-n"_s << -1;
     QTest::newRow("fechar pela barra") << 4 << u"fechar"_s << 2;
 }
 
@@ -184,6 +190,9 @@
     QFETCH(QString, acao);
     QFETCH(int, resultado);
     TfrmMsg frm;
+    // Prepared as a question first, so that an ordinary message has Alt letters to lose.
+    if (acao.startsWith(u"alt-"_s))
+        frm.exibirMensagem(u"antes"_s, 4, 0);
     frm.exibirMensagem(u"Deseja continuar?"_s, tipo, 0);
     // The spy is connected before the window is shown, so no finished signal can be missed.
     QSignalSpy fim(&frm, &QDialog::finished);
@@ -211,6 +220,17 @@
         QTest::keyClick(frm.btnOk, Qt::Key_Return);
     } else if (acao == u"fechar")
         frm.close();
+    else if (acao.startsWith(u"alt-"_s)) {
+        // The key goes to the window, so that Qt itself has to find the button by its shortcut.
+        QTest::keyClick(&frm, acao == u"alt-s" ? Qt::Key_S : Qt::Key_N, Qt::AltModifier);
+        // A shortcut holds the button down for about 100 ms before the click, so the result comes
+        // later than with the other actions. Where none is expected, the wait gives a wrong click
+        // the time to show up.
+        if (resultado < 0)
+            QTest::qWait(500);
+        else
+            QTRY_COMPARE(fim.count(), 1);
+    }
 
     if (resultado < 0) {
         QCOMPARE(fim.count(), 0);
